The record tests pin the item's time converter at rate index 3 after an assignment and at index 1 after a template conversion. Neither index has both drop-frame and non-drop-frame labels, so a copy, assignment or template conversion that ignored `xe_drop_frame` would pass these checks, and its timecodes would be wrong at 29.97. Please cover the converter choice for rate indexes 1 to 8 with the flag off and on, including a look-up that must leave the current converter alone. Also check that copies, assignments and template conversions honour the flag at index 4.

An item carries one instance of each time converter in `tc_conv`, and `cur_conv` points at the one in use. The choice depends on two parameters, `ve_frate_idx` and `xe_drop_frame`. The checks after `*c = *a` expect `tc25_4800`, and the checks after `JobItemFromTemplate` expect `tc24_5005`. Both prove that the target points at its own member, which matters because a pointer taken over from the source would dangle. They do not prove that the second parameter takes part in the choice.

The flag only matters at index 4. As I know the rule in the job model, indexes 1, 2 and 3 lead to the 24 and 25-frame converters, index 4 leads to `tc30_4004` or, with `xe_drop_frame`, to `tc30_4004df`, and any other index leads to `tc30_4000`. The 25 and 24-frame results in the present checks are therefore the same whatever the flag says, and the gap lies exactly where the rule has two outcomes.

Take a source item with `ve_frate_idx` 4 and `xe_drop_frame` 1, and suppose the assignment chose from the rate alone. The target would get `tc30_4004`. The present check at `tc25_4800` still passes, since it never reaches index 4. With the new loop, the second round expects `&c->tc_conv.tc30_4004df` and fails on that mistake. The consequence for a user would be real: counting from zero, frame 1800 is labelled 00:01:00:02 with drop-frame counting and 00:01:00:00 without it, so every label from the first minute on would be off.

I want the rule written down once in the tests, so I add a small helper, `OwnConverter`, that returns the expected member of a given item for a rate and a flag. Because it takes the item, the comparison checks ownership as well as the kind of converter. Comparing `GetFrameDuration` and `GetFps` instead would be weaker: both 29.97 converters report 4004 ticks and 30 frames, so these values cannot tell them apart, and they say nothing about which item the converter belongs to.

The rule itself gets a test of its own that walks rates 1 to 8 with the flag at 0 and at 1, which makes 16 combinations. Besides index 4, this pins that the flag has no effect at the other indexes and that 5 to 8 all share `tc30_4000`. In each round I compare both the reference from `TimeConverterFor` and the pointer left by `SelectTimeConverter`. I leave index 0 out, because for `SelectTimeConverter` it means the item's own rate rather than a rate of its own.

The same test then separates looking up from selecting. After the loops the flag is still 1; the item goes back to index 3 and selects again. Asking `TimeConverterFor` for index 4 must return `tc30_4004df` while `cur_conv` stays on `tc25_4800`. Passing 4 to `SelectTimeConverter` must then move `cur_conv` to `tc30_4004df`, although `ve_frate_idx` was set to 3. Both functions follow one rule, and this difference between them is what a caller relies on.

For copies and assignments I extend the existing test right after its check of `c->ve_i32[1].f1`. Both flag values are needed there. `c` arrives on the 25-frame converter, so the round with flag 0 already shows a new choice for the assignment. A freshly copied item could pass that round by simply keeping the default 29.97 converter, and the round with flag 1 rules this out. The self-assignment part that follows only needs `c` to hold some consistent state, so finishing on the drop-frame converter does not disturb it.

For templates I work on a copy of the record and a second item. The later comparison of `back` against `item` then still sees the values of the first conversion. I set index 4 and each flag value in the template copy and convert it, which also shows that the conversion chooses after it has taken the flag over. No program code has to change; the opening comment of the tests gains a mention of the converter choice.

@@ -1,5 +1,5 @@
-// Job item and template records: defaults, copies, conversions, picture-setting times and the
-// pulldown phase list.
+// Job item and template records: defaults, copies, conversions, the choice of the time converter,
+// picture-setting times and the pulldown phase list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +140,40 @@
     for (const PictField& f : PictBodyFields()) SetPictField(item.pic0, f, int(rng()));
 }
 
+// The item's own converter that belongs to a frame-rate index and the drop-frame flag.
+const TimeConverter* OwnConverter(const JobItem& item, int rate, int drop) {
+    const ItemConverters& c = item.tc_conv;
+    if (rate == 1) return &c.tc24_5005;
+    if (rate == 2) return &c.tc24_5000;
+    if (rate == 3) return &c.tc25_4800;
+    if (rate != 4) return &c.tc30_4000;
+    // Only 29.97 has two ways of labelling, so only here does the flag matter.
+    if (drop) return &c.tc30_4004df;
+    return &c.tc30_4004;
+}
+
+TEST(TimeConverterChoice, FollowsTheRateAndTheDropFrameFlag) {
+    auto item = std::make_unique<JobItem>();
+    for (int drop = 0; drop <= 1; ++drop) {
+        item->xe_drop_frame = drop;
+        for (int rate = 1; rate <= 8; ++rate) {
+            const TimeConverter* own = OwnConverter(*item, rate, drop);
+            EXPECT_EQ(&TimeConverterFor(*item, rate), own) << rate << " drop " << drop;
+            item->ve_frate_idx = rate;
+            SelectTimeConverter(*item);
+            EXPECT_EQ(item->cur_conv, own) << rate << " drop " << drop;
+        }
+    }
+    // Looking a converter up leaves the current one; selecting by an index replaces it, whatever
+    // the item's own rate is. The flag is still set from the last round.
+    item->ve_frate_idx = 3;
+    SelectTimeConverter(*item);
+    EXPECT_EQ(&TimeConverterFor(*item, 4), &item->tc_conv.tc30_4004df);
+    EXPECT_EQ(item->cur_conv, &item->tc_conv.tc25_4800);
+    SelectTimeConverter(*item, 4);
+    EXPECT_EQ(item->cur_conv, &item->tc_conv.tc30_4004df);
+}
+
 TEST(JobItemRecord, CopyAndAssignmentOwnConvertersAndNoSharedList) {
     std::mt19937 rng(7);
     auto a = std::make_unique<JobItem>();
@@ -194,6 +228,16 @@
     EXPECT_EQ(c->src_list, own);
     EXPECT_EQ(c->cur_conv, &c->tc_conv.tc25_4800);
     EXPECT_EQ(c->ve_i32[1].f1, 77);
+    // At 29.97 the drop-frame flag takes part in the choice, for the target and for a new copy.
+    for (int drop = 0; drop <= 1; ++drop) {
+        a->ve_frate_idx = 4;
+        a->xe_drop_frame = drop;
+        SelectTimeConverter(*a);
+        *c = *a;
+        EXPECT_EQ(c->cur_conv, OwnConverter(*c, 4, drop)) << drop;
+        const auto copy = std::make_unique<JobItem>(*a);
+        EXPECT_EQ(copy->cur_conv, OwnConverter(*copy, 4, drop)) << drop;
+    }
     // Self-assignment changes nothing.
     const std::vector<unsigned char> before(
         reinterpret_cast<unsigned char*>(static_cast<NolParam*>(c.get())),
@@ -227,6 +271,16 @@
     JobItemFromTemplate(*back, *tmpl);
     EXPECT_EQ(back->src_list, nullptr);
     EXPECT_EQ(back->cur_conv, &back->tc_conv.tc24_5005);
+    // The template's drop-frame flag decides between the two 29.97 converters. A second item takes
+    // these conversions, since `back` is compared with the first one below.
+    TemplateParams ntsc = *tmpl;
+    auto other = std::make_unique<JobItem>();
+    for (int drop = 0; drop <= 1; ++drop) {
+        ntsc.ve_frate_idx = 4;
+        ntsc.xe_drop_frame = drop;
+        JobItemFromTemplate(*other, ntsc);
+        EXPECT_EQ(other->cur_conv, OwnConverter(*other, 4, drop)) << drop;
+    }
     // Every field the template has comes back; the rectangles become the picture size.
     for (const ParamField& f : ParamFieldTable()) {
         // A field without a template accessor has no counterpart in the record, so there is
